The loop bridge tests spell out the same thread and synchronous-call plumbing each time another thread has to deliver a call to the user-interface loop. The callback and time-out that distinguish one delivery from the next are hard to pick out. State that plumbing once, so each of these places shows just what it sends and how long it waits. Callbacks, time-outs, the initial delay and the checks stay as they are.

Four places start a thread with std::async and std::launch::async, only to call b.app.Loop().SendSync and keep its bool in a future. In the modal box test this takes a four-line lambda that sleeps 100ms first. In the re-entry test, first, second and third each wrap the same receive handler, and only the time-out changes: 3000, 300 and 3000. The 300 matters most, because the second delivery has to be withdrawn while the box is open, yet it sits at the end of a long line that otherwise looks like its neighbours.

I put the shared part in a free function, DeliverFromThread, beside Ready, which already polls the futures these calls produce. It takes the loop, the callback, the time-out and a delay that defaults to 0ms. A local lambda in the re-entry test would cover three of the places but leave the modal box test with its own copy. A method on Bridged would also work, but the function needs only the event loop, so taking core::EventLoop& keeps its dependency plain. The delay is a parameter because the sleep must happen on the sending thread. Sleeping in the posted handler before ShowMessage would block the user-interface thread instead.

Lifetimes need some care. The callback is taken by value and moved into the async lambda, so the thread does not depend on the function's parameter after it returns. The loop is captured by reference and belongs to the Bridged object in each test, just as it does now. What receive and the counting lambda capture by reference is still owned by the test. The future comes straight from std::async, so it keeps the property that its destructor waits for the thread. The launch policy must stay std::launch::async: a deferred call would never become ready for Ready, and would run on whichever thread called get.

For the delivery in the modal box test, the present lambda sleeps 100ms and then calls SendSync with a callback that increments delivered and a time-out of 3000. The new call passes that callback, 3000 and 100ms, so the thread does the same two steps and sent receives the same result. For second, the present line sends receive with 300. The new line passes receive and 300, and the default delay makes sleep_for return at once. SendSync still gives up after 300 ms while the first handler holds the box open, so secondResult is false and enteredWhileOpen is 1, as the test expects.

No new case is needed, since the existing checks already pin down what the function must preserve. The false result of second fails if the call runs nested, and entered reaching 2 after third shows that a later delivery still runs. The one small difference is that receive is converted to a std::function on the test's thread rather than on the sending thread. That is harmless, because the conversion only copies the references the lambda holds.

@@ -44,6 +44,17 @@
 
 bool Ready(std::future<bool>& f) {
   return f.valid() && f.wait_for(0s) == std::future_status::ready;
+}
+
+// Delivers fn to the loop synchronously from a thread of its own, as the
+// serial layer does, once delay has passed. The future holds what SendSync
+// returned: whether fn finished within timeoutMs.
+std::future<bool> DeliverFromThread(core::EventLoop& loop, core::EventLoop::Fn fn, int timeoutMs,
+                                    std::chrono::milliseconds delay = 0ms) {
+  return std::async(std::launch::async, [&loop, fn = std::move(fn), timeoutMs, delay] {
+    std::this_thread::sleep_for(delay);
+    return loop.SendSync(fn, timeoutMs);
+  });
 }
 
 struct Bridged {
@@ -95,10 +106,7 @@
   bool boxReturned = false;
   int ticksAtOpen = -1, ticksAtClose = 0, deliveredAtClose = 0;
   b.app.Loop().Post([&] {
-    sent = std::async(std::launch::async, [&] {
-      std::this_thread::sleep_for(100ms);
-      return b.app.Loop().SendSync([&] { ++delivered; }, 3000);
-    });
+    sent = DeliverFromThread(b.app.Loop(), [&] { ++delivered; }, 3000, 100ms);
     b.app.Modals().ShowMessage("データ数不具合");
     boxReturned = true;
   });
@@ -125,7 +133,7 @@
     --depth;
   };
   // First delivery: the handler opens a box and waits for the user.
-  auto first = std::async(std::launch::async, [&] { return b.app.Loop().SendSync(receive, 3000); });
+  auto first = DeliverFromThread(b.app.Loop(), receive, 3000);
   // More bytes arrive while it is open: that delivery does not run while
   // the first one runs, and is withdrawn at its time-out. Posted calls still
   // run under the box.
@@ -134,7 +142,7 @@
   int enteredWhileOpen = 0;
   WhileBoxOpen user([&] {
     if (!second.valid()) {
-      second = std::async(std::launch::async, [&] { return b.app.Loop().SendSync(receive, 300); });
+      second = DeliverFromThread(b.app.Loop(), receive, 300);
       b.app.Loop().Post([&] { posted = true; });
     }
     if (!Ready(second) || !posted) return false;
@@ -147,7 +155,7 @@
   EXPECT_FALSE(secondResult);
   EXPECT_EQ(enteredWhileOpen, 1);
   // Once it has returned, the next delivery runs as usual.
-  auto third = std::async(std::launch::async, [&] { return b.app.Loop().SendSync(receive, 3000); });
+  auto third = DeliverFromThread(b.app.Loop(), receive, 3000);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Ready(third); }, 4000));
   EXPECT_TRUE(third.get());
   EXPECT_EQ(entered, 2);
